When a script host test fails, the script's own output is often lost. If the script breaks before it creates its object, or never ends, the failure says only that no copy started or that the script did not end, and the temporary folder with the report is then deleted. Any failure after the script has started should also show whether the script is still running or its exit code, the files in its folder, and what it has said so far. Both script host tests should get this from one shared set-up, and what they check must stay the same.

Both tests run a script in a separate process and learn about it through files. The script's output goes into report.txt in a temporary folder, and the test judges that file at the end. When something goes wrong, the report is the best evidence there is, because it holds both what the script said and any error text from the script host. So the question is which failures show it today.

In the first test, two checks print the report: the one that the script is still running once the wait is over, and the final comparison of the parsed report. In the second test only the final comparison does. The check that the script ends within kScriptPatience prints just "the script did not end" in both tests. It is fatal, so the comparison further down never runs.

The worst case is the start. CopyStartedBy runs the request, waits for one new Orvelle.exe and throws a std::runtime_error if the count is not one. A script with a syntax error, or one that fails before it creates its object, starts no copy. The exception then leaves the test body, the local TemporaryFolder goes with it, and report.txt is deleted without having been read.

As an example, suppose playlist.vbs fails at once and the host ends with exit code 1. Today CopyStartedBy waits for its fifteen seconds, and the test fails with "0 copies started instead of one". Nothing mentions the script. With the new code the same failure comes first, followed by a second one that begins "playlist.vbs ended with exit code 1", then lists the folder as list.m3u|report.txt, then gives the raw text of the report.

For a second example, suppose playlist.js hangs after it was let go on. Today the result is "the script did not end" and no more. With the new code the account says "playlist.js is still running", names the files present, such as go and waiting, and gives the report as far as it has been written. Whether mp3.txt is among those files already tells roughly how far the script came.

I could append the report to every assertion, as three of them do now. That would still miss the exception from CopyStartedBy, and any other exception, such as the one ShownMainWindow throws when no window appears. It would also have to be remembered for each new check. SCOPED_TRACE does not help either, because it takes its text when the trace is made, and at that point the script has said nothing.

The fixture's TearDown is the right place. GoogleTest calls it after a fatal assertion and also after an exception that it has caught and recorded, so HasFailure() is true in each of those cases. For TearDown to read the report, the folder and the host have to outlive the test body. They therefore become members of ScriptHost, and ListMembersHost inherits them.

The copy of Orvelle.exe has to move as well, and this is easy to overlook. Process ends its process by force when it is destroyed. If the copy stayed local to the test body, a hung script would lose its server before TearDown looked at it. The script would then probably stop with a remote call error, and the account would describe damage done by the test itself. With the copy held in the fixture, both processes are still as the failure found them.

Members are destroyed in reverse order of declaration, so I declare the folder, the report path, the host and then the copy. That way the copy goes first, the host second and the folder last, which is the order the locals have today. The base fixture's CopyReaper goes after them, so it still catches a copy that starts too late to be counted.

Since the fixture now owns these things, the duplicated preparation can move there too. Both tests check that the player is installed, discard old player starts, build the script path and start the host with the same command line. The first two go into SetUp and the rest into StartScript, which returns a reference to the copy, so most uses of copy in the tests read as before.

SetUp must call AutomationTest::SetUp first, because that one checks COM and prepares the registration. A fatal assertion in it returns only from that function, so I check HasFatalFailure() before going on. A fatal failure in SetUp also keeps GoogleTest from running the test body, so a missing player still stops the test before any script starts. In that case host_ is empty, and TearDown adds nothing.

The account is reported with ADD_FAILURE, but only when the test has already failed. A passing test stays passing, and a failing one gets one more entry beside its cause. ReadBytes reads a file that another program has open, so a running script is no obstacle. The explicit report texts on the individual checks can then go, since they would print the same bytes twice. The comment in ReportOf that says the tests print the raw report needs to follow.

One lifetime shifts slightly. The folder that is too deep to open stays local to the second test, so after a failure it can now go while the script is still running. By then the verdict has been reached, and on the normal path the script has ended first. It still goes before the temporary folder that contains it, because the fixture outlives the body, and I reword its comment to say so.

The checks themselves should not move: the same expected maps, the same exit code, the same saved and exported files and the same single player start. I add no test that fails on purpose, since it would have to start a broken script, and the scripts are files of their own. The two existing tests in both languages cover the shared start, and the failure account is short enough to check by reading it.

@@ -58,7 +58,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t tab = line.find('\t');
     // Lines without a tab are skipped, so other output, such as a host's error text, does not get
-    // into the map. The tests print the raw report on a mismatch to show it.
+    // into the map. ScriptHost shows the raw report of every test that fails.
     if (tab == std::string::npos) continue;
     std::string value;
     for (size_t i = tab + 1; i < line.size(); ++i) {
@@ -93,35 +93,67 @@
     player_ = std::make_unique<test::InstalledTestPlayer>(e2e::WinePathOfUnixPath(TEST_PLAYER_UNIX_PATH));
   }
   static void TearDownTestSuite() { player_.reset(); }
+
+  void SetUp() override {
+    AutomationTest::SetUp();
+    // A fatal failure in there has returned from that function only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(player_->Installed()) << "cannot put the test player at " << kPlayer;
+    // Runs before the script starts, with the result dropped: a start left over from an earlier
+    // test would upset the single one expected at the end.
+    test::TakePlayerStarts(0, player_->Folder(), 0);
+  }
+
+  // Runs after a failed assertion and after an exception alike, so that no failure loses what the
+  // script said. It adds a failure only to a test that has one already.
+  void TearDown() override {
+    if (HasFailure() && host_) ADD_FAILURE() << ScriptAccount();
+    AutomationTest::TearDown();
+  }
+
+  // Starts the test's script with the test's folder as its argument, and gives the copy of
+  // Orvelle.exe that its object started.
+  const Process& StartScript() {
+    const std::string script =
+        e2e::WinePathOfUnixPath(std::string(ORVELLE_SCRIPTS_UNIX_DIR) + "/" + GetParam().file);
+    copy_.emplace(CopyStartedBy([&] {
+      host_.emplace(
+          Process::Start(kScriptHost, "//nologo \"" + script + "\" \"" + folder_.Path() + "\"", report_));
+    }));
+    return *copy_;
+  }
+
+  // Whether the script still runs, the files in its folder and its raw report so far.
+  std::string ScriptAccount() const {
+    const std::string state = host_->IsRunning()
+                                  ? "is still running"
+                                  : "ended with exit code " + std::to_string(host_->ExitCode());
+    return std::string(GetParam().file) + " " + state + "\nits folder holds: " +
+           Joined(e2e::FilesIn(folder_.Path())) + "\nit said:\n" + test::ReadBytes(report_);
+  }
+
   static std::unique_ptr<test::InstalledTestPlayer> player_;
+  // In this order, so that the copy goes first, then the script, then the folder they use. The copy
+  // is kept here too: ended with the test's body, it would upset the script before TearDown looks.
+  const test::TemporaryFolder folder_;
+  const std::string report_ = folder_.File("report.txt");
+  std::optional<Process> host_;
+  std::optional<Process> copy_;
 };
 std::unique_ptr<test::InstalledTestPlayer> ScriptHost::player_;
 
 TEST_P(ScriptHost, WorksThePlaylistTheUserSees) {
-  ASSERT_TRUE(player_->Installed()) << "cannot put the test player at " << kPlayer;
-  // Runs before the script starts, with the result dropped: a start left over from an earlier test
-  // would upset the single one expected at the end.
-  test::TakePlayerStarts(0, player_->Folder(), 0);
-  const test::TemporaryFolder folder;
   // The only source of d.mp3, which has to turn up under "imported" between c.mp3 and user.mp3.
-  test::WriteBytes(folder.File("list.m3u"), "#EXTM3U\r\n#EXTINF:1,Dee\r\nC:\\Music\\d.mp3\r\n");
-  const std::string script =
-      e2e::WinePathOfUnixPath(std::string(ORVELLE_SCRIPTS_UNIX_DIR) + "/" + GetParam().file);
-  const std::string report = folder.File("report.txt");
-
-  // Empty until the lambda fills it: the host has to be started inside CopyStartedBy, yet is still
-  // needed after that call returns.
-  std::optional<Process> host;
-  Process copy = CopyStartedBy([&] {
-    host.emplace(Process::Start(kScriptHost, "//nologo \"" + script + "\" \"" + folder.Path() + "\"", report));
-  });
+  test::WriteBytes(folder_.File("list.m3u"), "#EXTM3U\r\n#EXTINF:1,Dee\r\nC:\\Music\\d.mp3\r\n");
+
+  const Process& copy = StartScript();
   const HWND window = ShownMainWindow(copy);
   const HWND list = ::GetDlgItem(window, IDC_PLAYLIST);
   // Also stops when the host has ended, so a script that fails early does not cost the full
   // minute; the next check tells the two outcomes apart.
-  ASSERT_TRUE(WaitUntil([&] { return test::FileExists(folder.File("waiting")) || !host->IsRunning(); },
+  ASSERT_TRUE(WaitUntil([&] { return test::FileExists(folder_.File("waiting")) || !host_->IsRunning(); },
                         kScriptPatience));
-  ASSERT_TRUE(host->IsRunning()) << "the script ended early:\n" << test::ReadBytes(report);
+  ASSERT_TRUE(host_->IsRunning()) << "the script ended early";
 
   // What the script added, the user sees; what the user adds, the script sees.
   const Entries added{"C:\\Music\\a.mp3", "C:\\Music\\b.mp3", "C:\\Music\\c.mp3"};
@@ -130,13 +162,13 @@
   // The entry must be in the list before "go" lets the script read on. A failure here does not end
   // the test, so the script is still released.
   EXPECT_TRUE(WaitUntil([&] { return e2e::ListCount(list) == 4; }));
-  test::WriteBytes(folder.File("go"), "");
-  ASSERT_TRUE(host->EndsWithin(kScriptPatience)) << "the script did not end";
-  EXPECT_EQ(host->ExitCode(), 0u);
+  test::WriteBytes(folder_.File("go"), "");
+  ASSERT_TRUE(host_->EndsWithin(kScriptPatience)) << "the script did not end";
+  EXPECT_EQ(host_->ExitCode(), 0u);
   // Its object went with it, and with that the copy.
   ExpectEndsCleanly(copy);
 
-  const std::string missing = folder.File("missing.txt");
+  const std::string missing = folder_.File("missing.txt");
   // Compared as a whole, so a missing or an extra name fails too. Errors are the code in hex, a
   // blank and the message: 80070002 carries Win32 error 2, ERROR_FILE_NOT_FOUND, in its low half.
   const std::map<std::string, std::string> expected = {
@@ -157,10 +189,10 @@
       {"hidden", "0"},
       {"shown", "1"},
   };
-  EXPECT_EQ(ReportOf(test::ReadBytes(report)), expected) << "the script said:\n" << test::ReadBytes(report);
+  EXPECT_EQ(ReportOf(test::ReadBytes(report_)), expected);
   // The saved file has the three entries left after b.mp3 was removed, without the d.mp3 imported
   // later.
-  EXPECT_EQ(test::ReadBytes(folder.File("mp3.txt")),
+  EXPECT_EQ(test::ReadBytes(folder_.File("mp3.txt")),
             test::TextPlaylistBytes({"C:\\Music\\a.mp3", "C:\\Music\\c.mp3", "C:\\Music\\user.mp3"}));
   const auto starts = test::TakePlayerStarts(1, player_->Folder());
   ASSERT_EQ(starts.size(), 1u) << "the player did not start";
@@ -180,44 +212,35 @@
 // Nothing is checked while this script runs: there is no pause for a user, and the report, the
 // exported files and the player's start are judged once it has ended.
 TEST_P(ListMembersHost, AddFromRemoveDuplicatesExportAndPlayAll) {
-  ASSERT_TRUE(player_->Installed()) << "cannot put the test player at " << kPlayer;
-  test::TakePlayerStarts(0, player_->Folder(), 0);
-  const test::TemporaryFolder folder;
-  const std::string music = folder.File("Music");
+  const std::string music = folder_.File("Music");
   // Parents come before their children, since CreateDirectoryW makes only the last folder of a
   // path.
-  for (const std::string& made : {music, music + "\\Lists", music + "\\Sub", folder.File("Other")})
+  for (const std::string& made : {music, music + "\\Lists", music + "\\Sub", folder_.File("Other")})
     ASSERT_TRUE(::CreateDirectoryW(test::Wide(made).c_str(), nullptr)) << made;
   // "added folder" is 3 from these four files: A.mp3, B.mp3 and Sub\c.mp3 count, notes.txt does
   // not.
   for (const std::string& file : {music + "\\A.mp3", music + "\\B.mp3", music + "\\Sub\\c.mp3",
                                   music + "\\notes.txt"})
     test::WriteBytes(file, "");
-  const std::string other = folder.File("Other\\d.mp3");
+  const std::string other = folder_.File("Other\\d.mp3");
   test::WriteBytes(other, "");
-  test::WriteBytes(folder.File("list.m3u"), "#EXTM3U\r\n" + other + "\r\n");
-  // Has to exist for as long as the script runs. Declared after the temporary folder, it is
-  // destroyed before it.
+  test::WriteBytes(folder_.File("list.m3u"), "#EXTM3U\r\n" + other + "\r\n");
+  // Has to exist until the script has ended. The temporary folder around it is the fixture's, so
+  // this one is destroyed before it.
   const test::FolderTooDeepToOpen deep(test::Wide(music + "\\Deep"));
-  const std::string script =
-      e2e::WinePathOfUnixPath(std::string(ORVELLE_SCRIPTS_UNIX_DIR) + "/" + GetParam().file);
-  const std::string report = folder.File("report.txt");
-
-  std::optional<Process> host;
-  Process copy = CopyStartedBy([&] {
-    host.emplace(Process::Start(kScriptHost, "//nologo \"" + script + "\" \"" + folder.Path() + "\"", report));
-  });
-  ASSERT_TRUE(host->EndsWithin(kScriptPatience)) << "the script did not end";
-  EXPECT_EQ(host->ExitCode(), 0u);
+
+  const Process& copy = StartScript();
+  ASSERT_TRUE(host_->EndsWithin(kScriptPatience)) << "the script did not end";
+  EXPECT_EQ(host_->ExitCode(), 0u);
   ExpectEndsCleanly(copy);
 
-  std::map<std::string, std::string> said = ReportOf(test::ReadBytes(report));
+  std::map<std::string, std::string> said = ReportOf(test::ReadBytes(report_));
   // Taken out of the map and judged by its fixed parts below, as it also names a folder and a
   // reason. If the script never said it, this gives an empty string, which fails those checks.
   const std::string problems = said["problems"];
   said.erase("problems");
   const Entries listed{music + "\\A.mp3", music + "\\B.mp3", music + "\\Sub\\c.mp3", other};
-  const std::string missingList = folder.File("missing.m3u");
+  const std::string missingList = folder_.File("missing.m3u");
   const std::map<std::string, std::string> expected = {
       {"added folder", "3"},
       {"added list", "1"},
@@ -234,7 +257,7 @@
       {"removed missing", "1"},
       {"after removing", Joined({"\\\\nosuchserver\\share\\x.mp3", listed[0], listed[1], listed[2], other, other})},
   };
-  EXPECT_EQ(said, expected) << "the script said:\n" << test::ReadBytes(report);
+  EXPECT_EQ(said, expected);
   // Searching backwards from position 0 can match only there, so this asks whether the text begins
   // so.
   EXPECT_EQ(problems.rfind("The folder \"", 0), 0u) << problems;
